The clock functions of the host layer, `now()` and `local_datetime()`, can only return naive datetimes. When the clocks go back, two call times an hour apart show the same wall-clock time, compare equal and subtract to zero. A time written down under one time zone also cannot be placed once the zone changes.

Let callers ask either function, with `aware=True`, for a datetime that carries the UTC offset and zone name in force at that moment, as `astimezone()` would give it. Without that argument, both must return the naive datetimes they return today.

Both clock functions end in `make_datetime`, which passes `Py_None` as the tzinfo, so every datetime that leaves here is naive. The only trace of the zone is `fold`, which says which of two readings a repeated wall-clock time is. A naive datetime with a fold can be turned back into an instant, but only by a process that still runs under the same time zone rules.

The weakness shows in ordinary arithmetic. Python ignores `fold` when it compares or subtracts two datetimes with the same tzinfo, and two naive ones share `None`. For a call history this is awkward, because a duration or an ordering computed across the autumn change comes out wrong without any error.

Take Europe/Berlin on 27 October 2024, where the clocks go back at 01:00 UTC. `local_datetime(1729989000)` is 00:30 UTC and gives 02:30 with fold 0. `local_datetime(1729992600)` is 01:30 UTC and gives 02:30 with fold 1. Those two values compare equal today, and their difference is zero, although the instants are 3600 seconds apart.

With `aware=True`, the first call gives 02:30 with offset +02:00 and the name CEST, and the second gives 02:30 with offset +01:00 and the name CET. Their tzinfo objects differ, so Python subtracts through the offsets and returns one hour. `timestamp()` on either gives back the seconds that went in, whatever zone the process runs under by then.

The information is already at hand. `local_time` calls `local_fields`, and the `tm` it gets holds `tm_gmtoff`, which the fold computation already uses. `tm_zone` is filled by the same `localtime_r` call. So `LocalTime` only has to keep two more fields, `offset` and `zone`, and no further conversion of the clock is needed. The second that `now()` keeps in `cached_time` then carries its zone along with it.

I store the zone name as a `std::string` rather than as the `tm_zone` pointer. That pointer refers to storage of the C library, and `cached_time` outlives the call that filled it. How long such a string stays valid after a `tzset()` depends on the library, so a copy is the safe choice. Zone abbreviations are short enough that the copy normally needs no allocation.

One alternative is to leave this to callers, who can write `now().astimezone()`. That makes Python work out the local offset again from a broken-down time, after this code has just had it in its hands, which defeats the purpose of a cheap clock. Another is to accept a tzinfo argument as `datetime.now(tz)` does, but an arbitrary tzinfo needs its own `fromutc` conversion and bypasses the kept second. The need here is the local time with its offset, so a flag is enough.

The tzinfo itself is a `datetime.timezone` made through datetime's C interface, which the state already holds: `Delta_FromDelta` for the offset and `TimeZone_FromTimeZone` for the zone. I ask for a normalised delta, because a zone west of Greenwich has a negative number of seconds. For example, -18000 has to become minus one day plus 68400 seconds to be a valid timedelta.

A zone changes at most a few times a year, while a history can hold many readings, so I keep the last `timezone` made in the state and reuse it while both offset and name match. Readings taken under the same rules then share one tzinfo object instead of carrying one each. The name belongs in the key because two zones can have the same offset and different abbreviations. The name is stored before the offset and the object, so that a failed string copy cannot leave the old object paired with a new offset.

The kept zone is a Python object, so it has to appear in `owned()`. A module's traverse visits the objects listed there and its clear releases them, and an object left out would escape both. After a clear, the state refuses to serve, so `fixed_zone` never meets a half-released state.

For aware results I pass fold 0, even for the second 02:30 in the Berlin example. The offset already tells the two readings apart, and `astimezone()` returns fold 0 with a fixed-offset zone as well. Passing the fold on would make the `repr` differ from what the standard library gives, for no gain. The naive path still passes `time.fold` and `None`, as it does now.

`aware` is the last parameter in both functions, with the default `False`, so `now()`, `local_datetime(s)` and `local_datetime(s, us)` keep their meaning. The body types become `Named<1>` and `Named<3>`, because the module refuses a definition whose text signature names another count than its body parses. The signature parser already accepts the literal default in `microsecond=0`. It probably takes `False` just as well, but that has to be checked, and importing the module shows it at once. A plain `now()` goes through the filling-in of defaults now, which should be a small cost.

The flag is read with `is_true`, so any object with a truth value works, and an exception from its `__bool__` propagates. In `now()` I evaluate it before the clock is read, so that a slow `__bool__` cannot age the reading. In `local_datetime()` it is evaluated after the microsecond range check, so a bad microsecond still raises the same `ValueError` first.

A test should set `TZ` to Europe/Berlin, call `tzset()`, and pin the two Berlin timestamps: equal when naive, one hour apart when aware, with `tzname()` CEST and CET and fold 0 on both aware values. It should compare `local_datetime(t, us, aware=True)` with `datetime.fromtimestamp(t).astimezone()` plus the microseconds, in a zone west of Greenwich too, to cover the negative offset. For `now(aware=True)` it is enough that its `timestamp()` lies between two readings of `time.time()`, allowing for rounding. Finally, the calls without `aware` should still give `tzinfo` None and the fold that `fromtimestamp()` gives.

@@ -11,14 +11,17 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace tarvik {
 namespace {
 
 // A local time broken down to the second, as datetime keeps it (fold = 1 for the second of two
-// readings of the same wall-clock time, after the clocks went back).
+// readings of the same wall-clock time, after the clocks went back), with the zone it was read in.
 struct LocalTime {
     int year, month, day, hour, minute, second, fold;
+    long offset;       // seconds east of UTC
+    std::string zone;  // the zone's abbreviation; a copy, as the C library owns tm_zone
 };
 
 // Interned names, and the words of Tcl's own list reading.
@@ -40,13 +43,19 @@
     Ref Tcl_Obj;  // empty where this Python has no _tkinter: nothing is a Tcl object there
     Ref TclError;
 
-    auto owned() { return std::array{&Tcl_Obj, &TclError}; }
+    auto owned() { return std::array{&Tcl_Obj, &TclError, &zone}; }
 
     // The local time of the second that now() last read: it changes only when the second does, and
     // converting it is what makes datetime.now() dear.
     time_t cached_second;
     bool cached = false;
     LocalTime cached_time;
+
+    // The datetime.timezone last made for an aware datetime, and the offset and name it stands
+    // for: the readings made under the same rules share it.
+    Ref zone;
+    long zone_offset = 0;
+    std::string zone_name;
 
     void init(PyObject* module);
 };
@@ -223,18 +232,42 @@
             fields.tm_hour,
             fields.tm_min,
             second,
-            fold};
-}
-
-Ref make_datetime(const State& st, const LocalTime& time, int microsecond) {
+            fold,
+            fields.tm_gmtoff,
+            fields.tm_zone};
+}
+
+// The datetime.timezone with the offset and name of `time`, as datetime.astimezone() makes it.
+Ref fixed_zone(State& st, const LocalTime& time) {
+    if (st.zone && st.zone_offset == time.offset && st.zone_name == time.zone) return st.zone;
     const PyDateTime_CAPI* api = st.datetime_api;
+    // Normalised, since west of Greenwich the seconds are negative.
+    Ref offset = own(api->Delta_FromDelta(0, int(time.offset), 0, 1, api->DeltaType));
+    Ref name = own(PyUnicode_DecodeLocale(time.zone.c_str(), "surrogateescape"));
+    Ref zone = own(api->TimeZone_FromTimeZone(offset, name));
+    // The name first: copying it is the one step that can fail, and then the old zone still
+    // matches its key.
+    st.zone_name = time.zone;
+    st.zone_offset = time.offset;
+    st.zone = zone;
+    return zone;
+}
+
+// A naive datetime tells the two readings of a repeated time apart by its fold; an aware one by
+// its offset, and has fold 0, as datetime.astimezone() gives it.
+Ref make_datetime(State& st, const LocalTime& time, int microsecond, bool aware) {
+    const PyDateTime_CAPI* api = st.datetime_api;
+    Ref zone = aware ? fixed_zone(st, time) : none();
+    int fold = aware ? 0 : time.fold;
     return own(api->DateTime_FromDateAndTimeAndFold(time.year, time.month, time.day, time.hour,
-                                                    time.minute, time.second, microsecond, Py_None,
-                                                    time.fold, api->DateTimeType));
-}
-
-Ref host_now(const Call& c, Named<0>) {
+                                                    time.minute, time.second, microsecond, zone,
+                                                    fold, api->DateTimeType));
+}
+
+Ref host_now(const Call& c, Named<1> named) {
     State& st = state_of(c);
+    // Before the clock is read: a __bool__ of the caller's may take its time.
+    bool aware = is_true(named[0]);
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) raise_time_error();
     if (!st.cached || now.tv_sec != st.cached_second) {
@@ -242,30 +275,36 @@
         st.cached_second = now.tv_sec;
         st.cached = true;
     }
-    return make_datetime(st, st.cached_time, int(now.tv_nsec / 1000));
+    return make_datetime(st, st.cached_time, int(now.tv_nsec / 1000), aware);
 }
 
 constexpr FunctionDef now_def{
-    "now", invoke<host_now>, "()",
+    "now", invoke<host_now>, "(aware=False)",
     "The current local time as a naive datetime, as datetime.now() gives it.\n\n"
+    "With aware true, the datetime carries the UTC offset and zone name now in force, as\n"
+    "datetime.now().astimezone() gives it: readings on both sides of a clock change then\n"
+    "compare and subtract as the instants they are.\n\n"
     "The local time of the current second is converted once and kept, so a reading costs\n"
     "little more than the clock itself."};
 
-Ref host_local_datetime(const Call& c, Named<2> named) {
-    auto [seconds, microsecond] = named;
+Ref host_local_datetime(const Call& c, Named<3> named) {
+    auto [seconds, microsecond, aware] = named;
     long long t = PyLong_AsLongLong(seconds);
     if (t == -1 && PyErr_Occurred()) raise_current();
     long us = PyLong_AsLong(microsecond);
     if (us == -1 && PyErr_Occurred()) raise_current();
     if (us < 0 || us > 999999) raise(PyExc_ValueError, "microsecond must be in 0..999999");
     if (time_t(t) != t) raise(PyExc_OverflowError, "timestamp out of range for platform time_t");
-    return make_datetime(state_of(c), local_time(time_t(t)), int(us));
+    bool with_zone = is_true(aware);
+    return make_datetime(state_of(c), local_time(time_t(t)), int(us), with_zone);
 }
 
 constexpr FunctionDef local_datetime_def{
-    "local_datetime", invoke<host_local_datetime>, "(seconds, microsecond=0)",
+    "local_datetime", invoke<host_local_datetime>, "(seconds, microsecond=0, aware=False)",
     "The naive local datetime of a POSIX time in whole seconds plus microsecond, with the\n"
-    "fold that datetime.fromtimestamp() gives it: the conversion that now() makes."};
+    "fold that datetime.fromtimestamp() gives it: the conversion that now() makes.\n\n"
+    "With aware true, the datetime carries the UTC offset and zone name in force at that\n"
+    "time instead of a fold, as astimezone() on the naive one gives it."};
 
 // ---------------------------------------------------------------------------------------------
 // Module
